The check-time tests run with Berlin as the only local zone, yet the stored text is local time and names the user's own zone. Nothing covers a user west of Greenwich, in the southern hemisphere, on a UTC machine, or in a zone whose abbreviation is just an offset. Please cover writing and reading in such places. Also pin down that a lettered abbreviation is read where it is local and refused where it is foreign, while an offset text means the same instant in both Berlin and New York. Offsets should be checked with both signs, with and without minutes.

FormatCheckTime writes local time together with the zone abbreviation, and ParseCheckTime accepts the local zone's own abbreviations, "UTC", "GMT" or a numeric offset. Both functions therefore depend on the process's local zone as well as on their argument. The fixture sets that zone to Europe/Berlin, and its comment says that every case runs in a zone with summer time. Berlin is a good default, but it is one point in a large space, and the opening comment of the tests names it as the only local zone.

Berlin hides several kinds of mistake. It is always ahead of UTC, so local dates are either the UTC date or the day after it, never the day before. Its summer time falls in the northern months, so code that tied the summer name to those months would look correct. Its abbreviations consist of letters, so a written text never carries an offset in the zone field. A machine that runs in UTC is also common, and there the local name coincides with one of the names that are accepted everywhere.

I want a small table that pairs a local zone and an instant with the exact expected text. New York gives a zone behind UTC, Sydney gives southern summer time, Santiago gives abbreviations that are plain offsets, and UTC gives a zone without summer time. The first three appear once in August and once in January, so both of their names are used. One table can serve two cases: one formats the instant and compares the text, the other parses the text and compares the instant. If they share the rows, the two directions cannot drift apart.

A pure round trip over more zones would need less typing, but it would be weaker. If the writer and the reader made the same mistake, for instance by swapping two offsets, the round trip would still succeed. Literal texts avoid that, because each side is compared with a value worked out independently. The instants come from utc(), which uses timegm, so changing the local zone does not move them.

Two rows show the arithmetic. For utc(2023, 1, 16, 3, 0, 0) New York is five hours behind, so the expected text is "Sun Jan 15 22:00:00 EST 2023", with both weekday and day one step back. For utc(2023, 1, 15, 23, 0, 0) the present Berlin check expects "Mon Jan 16 00:00:00 CET 2023". The same instant in Sydney is eleven hours ahead of UTC and becomes "Mon Jan 16 10:00:00 AEDT 2023", which is a summer name in January. In Santiago it is "Sun Jan 15 20:00:00 -03 2023".

For switching the zone I use ferroxtest::ScopedTimeZone, which the fixture already relies on. It saves the current TZ value, sets the new one and calls tzset, and its destructor restores what it saved. A second object inside a case therefore nests correctly over the fixture's zone_: each loop pass ends by returning to Berlin, and the fixture then restores whatever was set before it. A parameterised fixture would be an alternative, but it would run the Berlin cases in zones where their literal texts are wrong, so it would force a split of the whole suite.

The meaning of a stored text when the local zone changes deserves a case of its own. "Mon Aug 1 14:05:09 CEST 2022" is 12:05:09 UTC in Berlin, while in New York CEST is neither local nor universal, so the contract gives nothing. "Mon Aug 1 08:05:09 EDT 2022" behaves the other way round. "Mon Aug 1 08:05:09 -04 2022" names its offset and must give the same instant in both places. Asserting all three texts on both sides of the switch shows that the local zone is consulted at the time of the call, rather than remembered from an earlier one.

The existing rows for foreign zones contain a positive offset in whole hours, +03, and a negative one with minutes, -0430. The two other combinations are missing. I add -04 as 08:05:09 and +0545 as 17:50:09, which both name the instant 12:05:09 UTC that the other rows share. They go before the padded-day row, because the comment above the table says that the last row is the one that shows padding.

Two comments stop being accurate once a case can leave Berlin, so they have to change with the cases. The opening comment should say that Berlin is the default and that some cases set another zone. The fixture comment should say that a case starts in a zone with summer time, and how it may choose a different one. The table is returned as a std::vector, so the tests also need the <vector> header.

The expectations rest on the system's time zone data, as the Berlin ones already do. The offset abbreviations for Santiago probably need reasonably recent data, since older data may use letters there. I keep to dates in 2022 and 2023, whose rules are settled. I leave out anything the contract does not state, such as whether a wrong weekday is refused, and I make sure that each new text carries the correct weekday. Failure messages include the zone name, because the same instant appears in several rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored form of a check time in both directions, with the local zone set to Berlin.
- * Expected instants are built by utc(), so the texts are compared with values that do not depend
- * on that zone. The cases cover writing, the round trip, zones other than the local one, and texts
+ * Checks the stored form of a check time in both directions. The local zone is Berlin, except where
+ * a case sets another one. Expected instants are built by utc(), so the texts are compared with
+ * values that do not depend on the local zone. The cases cover writing, the round trip, other
+ * places as the local zone, zones other than the local one, and texts
  * that must be refused.
  */
 #include "cliupdater/updater/check_time.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "testing/scoped_time_zone.hpp"
 
@@ -18,7 +20,8 @@
 
 using std::chrono::system_clock;
 
-// The stored form is local time: every case runs in a zone with summer time.
+// The stored form is local time: every case starts in a zone with summer time. A case that needs
+// another local zone holds a ScopedTimeZone of its own, which gives Berlin back when it ends.
 class CheckTime : public ::testing::Test {
  protected:
   // Berlin is one hour ahead of UTC as CET and two as CEST; the local hours below follow from
@@ -45,6 +48,36 @@
   EXPECT_EQ(FormatCheckTime(utc(2023, 1, 15, 23, 0, 0)), "Mon Jan 16 00:00:00 CET 2023");
 }
 
+// An instant and its stored form where `zone` is the local zone.
+struct LocalText {
+  const char* zone;
+  system_clock::time_point t;
+  const char* text;
+};
+
+std::vector<LocalText> elsewhere() {
+  return {
+      // Behind UTC: the local day can be the one before.
+      {"America/New_York", utc(2022, 8, 1, 12, 5, 9), "Mon Aug 1 08:05:09 EDT 2022"},
+      {"America/New_York", utc(2023, 1, 16, 3, 0, 0), "Sun Jan 15 22:00:00 EST 2023"},
+      // South of the equator: summer time is in January.
+      {"Australia/Sydney", utc(2022, 8, 1, 12, 5, 9), "Mon Aug 1 22:05:09 AEST 2022"},
+      {"Australia/Sydney", utc(2023, 1, 15, 23, 0, 0), "Mon Jan 16 10:00:00 AEDT 2023"},
+      // The abbreviations of this zone are its offsets.
+      {"America/Santiago", utc(2022, 8, 1, 12, 5, 9), "Mon Aug 1 08:05:09 -04 2022"},
+      {"America/Santiago", utc(2023, 1, 15, 23, 0, 0), "Sun Jan 15 20:00:00 -03 2023"},
+      // No summer time at all.
+      {"UTC", utc(2022, 8, 1, 12, 5, 9), "Mon Aug 1 12:05:09 UTC 2022"},
+  };
+}
+
+TEST_F(CheckTime, FormatsInOtherLocalZones) {
+  for (const auto& c : elsewhere()) {
+    ferroxtest::ScopedTimeZone local{c.zone};
+    EXPECT_EQ(FormatCheckTime(c.t), c.text) << c.zone;
+  }
+}
+
 TEST_F(CheckTime, ReadsBackWhatItWrites) {
   // 00:30 UTC is 02:30 CEST and 01:30 UTC is 02:30 CET, so these two texts differ only in the
   // zone.
@@ -54,6 +87,28 @@
     auto text = FormatCheckTime(t);
     EXPECT_EQ(ParseCheckTime(text), t) << text;
   }
+}
+
+TEST_F(CheckTime, ReadsInOtherLocalZones) {
+  for (const auto& c : elsewhere()) {
+    ferroxtest::ScopedTimeZone local{c.zone};
+    EXPECT_EQ(ParseCheckTime(c.text), c.t) << c.zone << ": " << c.text;
+  }
+}
+
+TEST_F(CheckTime, ReadsLettersWhereLocalAndOffsetsInBothPlaces) {
+  const auto t = utc(2022, 8, 1, 12, 5, 9);
+  const char* berlin = "Mon Aug 1 14:05:09 CEST 2022";
+  const char* new_york = "Mon Aug 1 08:05:09 EDT 2022";
+  const char* offset = "Mon Aug 1 08:05:09 -04 2022";
+  EXPECT_EQ(ParseCheckTime(berlin), t);
+  EXPECT_EQ(ParseCheckTime(new_york), std::nullopt);
+  EXPECT_EQ(ParseCheckTime(offset), t);
+
+  ferroxtest::ScopedTimeZone local{"America/New_York"};
+  EXPECT_EQ(ParseCheckTime(berlin), std::nullopt);
+  EXPECT_EQ(ParseCheckTime(new_york), t);
+  EXPECT_EQ(ParseCheckTime(offset), t);
 }
 
 TEST_F(CheckTime, ReadsOtherZonesByName) {
@@ -67,6 +122,8 @@
       {"Mon Aug 1 12:05:09 GMT 2022", utc(2022, 8, 1, 12, 5, 9)},
       {"Mon Aug 1 15:05:09 +03 2022", utc(2022, 8, 1, 12, 5, 9)},
       {"Mon Aug 1 07:35:09 -0430 2022", utc(2022, 8, 1, 12, 5, 9)},
+      {"Mon Aug 1 08:05:09 -04 2022", utc(2022, 8, 1, 12, 5, 9)},
+      {"Mon Aug 1 17:50:09 +0545 2022", utc(2022, 8, 1, 12, 5, 9)},
       {"Mon Aug 01 14:05:09 CEST 2022", utc(2022, 8, 1, 12, 5, 9)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCheckTime(c.text), c.want) << c.text;
